The live host tests check only one of the three ways in which an owner can end a session that is showing a host's screen, namely `stop()`. Ending such a session with `unpair()` when it is not paired, or with `requestClose()`, is not tested against a real host. The check after `stop()` also misses an "ended" report that the stop itself causes. Please cover all three ways with the same strict expectations, including the answers `requestClose()` gives to a first and a repeated call, so that a viewer which reports its own closing as a lost connection is caught.

The reconnect test ends its session with `probe->session->stop()`, settles the session queue, and notes how many pictures were shown and how many events were reported. It then paints the whole screen green, waits until the host has ended, settles again, and expects both counts to be unchanged and the state to be `stopped`. This is a good check of silence after the end, but it is written inline and tied to `stop()`.

`MirrorViewerSession` offers its owner two more ways to end a live session. `unpair()` is documented to act as `stop()` unless the host knows the session as paired, and `requestClose()` stops the session and tells its completion whether this call did it. The header promises that all three end the attempt without any callback. That promise matters most with a real host at the other end, because there a real TLS channel is cancelled while frames may still be on their way.

The present check also has a gap of its own. The count `reported` is taken after the first `settle()`, so an event which the ending itself produces is already part of the baseline. Suppose the session has reported "connected true" and "content 320x240", and `stop()` wrongly caused "ended (stopped)" before that settle returned. Then `reported` is 3, the later size is 3 as well, and the present lines pass. To the viewer's owner, however, that report would look like a lost connection.

Taking the baseline before the ending would be the obvious remedy, but it would make the test unreliable. The host may still send something legitimate, such as a display list or a volume message, between the moment the count is read and the moment the ending runs on the session queue. So I keep the baseline where it is and additionally expect that no recorded event starts with "ended". `SessionProbe` appends the session's state to that text, so comparing only the beginning catches the report whatever state it was made in. With the three events from the example, the size comparison still passes, but the new expectation fails.

I move the sequence into a fixture method, `endAndExpectSilence`, which takes the host, the probe and the call that ends the session. Copying the block into two more tests would also work, but then the three copies could drift apart, and the point is that the three endings are held to the same expectations. The fixture is the right place because the sequence needs `painter_` to change the host's screen after the session has ended.

The extraction has one trap. The inline code uses `ASSERT_TRUE(host->waitForEnded())`, which leaves the test when it fails. Inside a helper, the same macro only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a host that never notices the departure still stops the test at that point. The reconnect test also relies on the green screen that the sequence leaves behind, because its second viewer probably looks for that colour. The helper keeps this paint, and its comment says so.

For `unpair()`, a session made with `watching(*values)` asks for no pairing, so there is no pair for the host to forget. It should therefore stop directly instead of waiting for an unpair message to go out. The probe's own deadlines pass only when a test fires them, so a session that wrongly waited for the unpair limit would not be rescued by time passing. It would probably still be in another state when the helper expects `stopped`, or the host would not see it go.

For `requestClose()`, silence is only half of the contract, since the completion has to be right too. I record its answers and make the same call twice. The first call finds a live channel and should answer true. The second finds a session that is already stopped and should answer false, because that call stopped nothing. The expected record is therefore true followed by false. The recorder is declared before the probe, so it outlives the session whose completion writes to it, and the test waits for the second answer before comparing.

Both new tests wait for a first picture before ending the session. Without that wait the session might still be looking for the host, and the host might never have adopted a viewer, so `waitForEnded()` would have nothing to wait for. Each test opens its own host, so neither depends on the other or on the reconnect test, whose own subject remains serving the same invitation again.

Little else has to change. The helper uses `std::none_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top of the file mentions "nothing after stop", which becomes too narrow, so it should speak of every way an owner ends a session. The production code stays untouched, because the tests only pin down what the session's header already promises.

@@ -1,13 +1,16 @@
 // A viewer session against a real host session on a private X server, over
 // loopback TLS, with the real encoder and decoder: the host's screen as the
 // test sink shows it, reconnecting with the same invitation, wrong values,
-// nothing after stop, a sink that lost its state asking the host for a key
+// silence after stop, unpair and requestClose alike (every way an owner ends
+// a session), a sink that lost its state asking the host for a key
 // frame, and a slow decoder that the host's sending follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "VelmoriaMirror/Pairing/MirrorPairCrypto.h"
@@ -92,6 +95,27 @@
     return false;
   }
 
+  // Ends the probe's session with `end`: the host sees its viewer go, the
+  // owner is not told that the session ended, and nothing reaches the owner
+  // or the sink any more, whatever the host still had on its way. Leaves the
+  // whole screen green.
+  void endAndExpectSilence(LiveHost& host, SessionProbe& probe,
+                           const std::function<void(MirrorViewerSession&)>& end) {
+    end(*probe.session);
+    probe.settle();
+    const std::size_t shown = probe.sink->shown().size();
+    const std::size_t reported = probe.events.size();
+    painter_->fill(0, 0, width, height, green);
+    ASSERT_TRUE(host.waitForEnded());
+    probe.settle();
+    EXPECT_EQ(probe.sink->shown().size(), shown);
+    const Strings events = probe.events.items();
+    EXPECT_EQ(events.size(), reported);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("ended"); }));
+    EXPECT_EQ(probe.state(), SessionState::stopped);
+  }
+
   std::unique_ptr<ScreenPainter> painter_;
 };
 
@@ -119,18 +143,8 @@
   EXPECT_EQ(countOf(events, "content 320x240"), 1u);
   EXPECT_EQ(probe->sink->refused(), 0);
 
-  // Stopped: the host sees its viewer go, and nothing reaches the owner or
-  // the sink any more, whatever the host still had on its way.
-  probe->session->stop();
-  probe->settle();
-  const std::size_t shown = probe->sink->shown().size();
-  const std::size_t reported = probe->events.size();
-  painter_->fill(0, 0, width, height, green);
-  ASSERT_TRUE(host->waitForEnded());
-  probe->settle();
-  EXPECT_EQ(probe->sink->shown().size(), shown);
-  EXPECT_EQ(probe->events.size(), reported);
-  EXPECT_EQ(probe->state(), SessionState::stopped);
+  ASSERT_NO_FATAL_FAILURE(
+      endAndExpectSilence(*host, *probe, [](MirrorViewerSession& session) { session.stop(); }));
   probe.reset();
 
   // The host serves the same invitation again: a new session connects with it.
@@ -143,6 +157,36 @@
   ASSERT_TRUE(again.sink->shown().waitForCount(1));
   EXPECT_TRUE(near(livetest::pixelAt(again.sink->shown().items().front(), 100, 60), green));
   EXPECT_EQ(again.events.items().front(), "connected true");
+}
+
+// Without a pair there is nothing to tell the host first.
+TEST_F(MirrorViewerSessionLiveHostTest, UnpairEndsASessionThatIsNotPairedAsStopDoes) {
+  LiveHost host(xvfb_->display());
+  const auto values = host.start();
+  ASSERT_TRUE(values);
+  SessionProbe probe(watching(*values));
+  probe.start();
+  ASSERT_TRUE(probe.sink->shown().waitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(
+      endAndExpectSilence(host, probe, [](MirrorViewerSession& session) { session.unpair(); }));
+}
+
+TEST_F(MirrorViewerSessionLiveHostTest, RequestCloseEndsALiveSessionAndTellsWhichCallDid) {
+  LiveHost host(xvfb_->display());
+  const auto values = host.start();
+  ASSERT_TRUE(values);
+  viewertest::Recorder<bool> closed;
+  SessionProbe probe(watching(*values));
+  probe.start();
+  ASSERT_TRUE(probe.sink->shown().waitForCount(1));
+  const auto close = [&closed](MirrorViewerSession& session) {
+    session.requestClose([&closed](bool stopped) { closed.add(stopped); });
+  };
+  ASSERT_NO_FATAL_FAILURE(endAndExpectSilence(host, probe, close));
+  // Already stopped: the second call stops nothing.
+  close(*probe.session);
+  ASSERT_TRUE(closed.waitForCount(2));
+  EXPECT_EQ(closed.items(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MirrorViewerSessionLiveHostTest, WrongValuesEndAsNotConnected) {
